`quarn run` only winds down cleanly on Ctrl+C. When a supervisor sends SIGTERM, or its terminal closes and sends SIGHUP, the process dies on the spot, and lines still waiting to be written are lost. With interrupt handling on, both signals should halt the run as Ctrl+C does, say so on standard error, and give a halted run status 143 or 129. A second SIGTERM should exit at once, but repeated hangups should not, and a run started under `nohup` must still ignore hangups. A signal arriving during start-up must also halt the run, Ctrl+C included.

The watcher's signal set holds SIGINT and nothing else. That set is passed to `pthread_sigmask` and to `signalfd`, so only Ctrl+C reaches the thread that calls `engine->halt()`. SIGTERM and SIGHUP keep their default action, which ends the process immediately. Diagnostic lines are handed to a writer thread, and the flush that waits for them runs at an ordinary exit, not on death by a signal. A script stopped by a supervisor can therefore lose its last lines, and its device is never closed properly.

The machinery for a clean halt already exists, so I want the other two signals to go through it. The watcher reads a `signalfd_siginfo`, and its `ssi_signo` field says which signal arrived, but the present code never looks at that field because there is only one possibility. One `signalfd` can serve several signals, so I need neither a second descriptor nor a second thread. A conventional signal handler would be worse: the class comment stresses that the halt runs on an ordinary thread, and a handler could not safely take the locks that a halt probably needs.

I describe the signals in a small table, `kHaltSignals`. Each entry has the number, whether the signal exits at once when the run is already halted, and the line for standard error. The Ctrl+C line keeps its exact text, since someone may match on it. The other two lines name their signal, because a log that merely says "halted" does not explain who stopped the run, and advice about Ctrl+C is of little use to a supervisor.

The watcher also has to remember which signal halted the run, because the exit status depends on it. The boolean `halted_` becomes an atomic integer, `haltSignal_`, where zero means no halt. The status follows the shell convention of 128 plus the signal number. For SIGINT, which is 2, that gives the same 130 as the present literal, so Ctrl+C scripts see no difference. A failed run still returns 1 before the signal is considered.

Take a script asleep in a long wait that receives SIGTERM, number 15. At present the set does not contain it, so the process dies by the signal and neither `halt()` nor the final flush runs. With the change, the watcher reads 15, stores it, halts the engine and prints the SIGTERM line. The main thread then skips `playOut()`, lets the engine go, flushes standard output and returns 143. If a second SIGTERM comes before that finishes, the watcher calls `_exit(143)`. A Ctrl+C at that point exits with 130, since the signal that actually ends the process sets the status.

SIGHUP needs different treatment after the halt. When a terminal closes, the shell may pass the hangup to its jobs and the kernel may send another to the foreground group, so one closed window can deliver two. If the second meant "exit at once", the clean ending would often be cut off by the very event that started it. A hangup on a halted run is therefore ignored, and the run finishes with 129. SIGTERM remains available to anyone who wants it gone sooner.

There is a trap with `nohup`, which starts a command with SIGHUP ignored. On Linux a blocked signal is queued even if its disposition is to be ignored, so it would still appear on the `signalfd`. Blocking SIGHUP unconditionally would make a `nohup` run halt when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore asks `sigaction` for the inherited disposition and leaves an ignored signal out of the set. SIGINT is exempt from that check: a shell script's background job commonly inherits it as ignored, yet today the watcher still honours it, and I do not want to take that away.

Start-up has a gap that matters more for these signals than for Ctrl+C. The main thread sets `engine->isRunning = true` just before the run, while `halt()` sets the same flag to false. The watcher is probably already active while the device opens, so a signal in that period halts an engine that is then switched back on, and the script plays in full after the halt message has appeared. A person can press Ctrl+C again, but a supervisor may send SIGTERM only once, and a repeated hangup is now ignored.

I close that gap by checking the recorded signal immediately after `isRunning` is set, and halting again if there is one. The order makes this sufficient. The watcher stores `haltSignal_` before it calls `halt()`, and the main thread sets `isRunning` before it reads `haltSignal_`. If the main thread reads zero, the watcher's halt comes after the flag was set and takes effect. If it reads a signal, it performs the halt itself. Two overlapping halts are harmless, because `halt` may be called from any thread but the audio one.

I considered simply refusing to start the run in that case, but then the function would need a second ending that repeats the engine's release, the flush and the status. Letting the halted run go through the normal path means its statements are skipped, and the existing ending does the rest. It is also what Ctrl+C should have done all along, since its message already claims that the run is halted.

Some behaviour stays as Ctrl+C has it. The signal is sampled before `playOut()`, so one that arrives during the final tail cuts the sound short but leaves the status at 0, because the script itself was done. One difference for callers is worth knowing: a parent now sees a normal exit with 143 rather than a child killed by SIGTERM, so a supervisor that distinguishes the two may need 143 listed as a success.

Tests should start the command as a child process with a script in a long wait, send each signal once, and check for 130, 143 and 129, together with the message and all printed lines. Two hangups in succession should still give 129 after a clean ending. A child started with SIGHUP ignored should run to completion despite a hangup. The start-up case depends on timing, so it probably needs a slow device opening to be tested reliably. Callers that leave `handleInterrupt` off get no watcher, so the new check does nothing for them.

@@ -25,8 +25,41 @@
 namespace quarn {
 namespace {
 
-// Ctrl+C halts the run like the window's halt button; a second Ctrl+C exits at
-// once. SIGINT is blocked before any thread starts, so it only reaches the
+// A signal that halts the run.
+struct HaltSignal {
+  int number;
+  bool exitsWhenHalted;   // on a run already halted, it exits at once
+  std::string_view line;  // said on standard error when it halts the run
+};
+
+// A closing terminal may send its hangup more than once (from the shell and from
+// the kernel), so a hangup on a halted run leaves it to end by itself.
+constexpr HaltSignal kHaltSignals[] = {
+    {SIGINT, true, "quarn: halted; waiting for running waits to end (Ctrl+C again exits at once)\n"},
+    {SIGTERM, true, "quarn: halted by SIGTERM; waiting for running waits to end (SIGTERM again exits at once)\n"},
+    {SIGHUP, false, "quarn: halted by SIGHUP; waiting for running waits to end\n"},
+};
+
+// The entry of kHaltSignals with this number, or null.
+const HaltSignal* haltSignalNumbered(int number) {
+  for (const HaltSignal& known : kHaltSignals) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// The exit status that tells a shell which signal ended a command.
+constexpr int statusOfSignal(int number) { return 128 + number; }
+
+// Whether this process was started with the signal ignored, as nohup does for SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and SIGHUP halt the run like the window's halt button; Ctrl+C
+// or SIGTERM on a halted run exits at once. The signals are blocked before any
+// thread starts, so they only reach the
 // watcher's signalfd, and the halt runs on an ordinary thread, not in a signal
 // handler. The watcher sleeps in poll until a signal or the end of the run
 // wakes it, so the command leaves as soon as its work is done.
@@ -35,7 +68,11 @@
   explicit InterruptWatcher(std::weak_ptr<EngineManager> engine) : engine_(std::move(engine)) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    for (const HaltSignal& known : kHaltSignals) {
+      // Once blocked, even an ignored signal reaches the signalfd: one ignored from
+      // the start is left out, except SIGINT, which always halts.
+      if (known.number == SIGINT || !isIgnored(known.number)) sigaddset(&set, known.number);
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     finished_ = eventfd(0, EFD_CLOEXEC);
@@ -54,7 +91,8 @@
     if (signals_ >= 0) close(signals_);
     if (finished_ >= 0) close(finished_);
   }
-  bool halted() const { return halted_; }
+  // The number of the signal that halted the run; 0: none did.
+  int haltSignal() const { return haltSignal_; }
 
 private:
   void watch() {
@@ -67,17 +105,22 @@
       if (fds[1].revents != 0) return;
       signalfd_siginfo info;
       if (read(signals_, &info, sizeof info) != sizeof info) continue;
-      if (halted_) _exit(130);
-      halted_ = true;
+      const HaltSignal* received = haltSignalNumbered(static_cast<int>(info.ssi_signo));
+      if (!received) continue;
+      if (haltSignal_ != 0) {
+        if (received->exitsWhenHalted) _exit(statusOfSignal(received->number));
+        continue;
+      }
+      haltSignal_ = received->number;  // before the halt: runCommand looks at it once isRunning is set
       if (auto engine = engine_.lock()) engine->halt();
-      std::cerr << "quarn: halted; waiting for running waits to end (Ctrl+C again exits at once)\n";
+      std::cerr << received->line;
     }
   }
 
   std::weak_ptr<EngineManager> engine_;
   int signals_ = -1;
   int finished_ = -1;
-  std::atomic<bool> halted_{false};
+  std::atomic<int> haltSignal_{0};
   std::thread thread_;
 };
 
@@ -103,6 +146,8 @@
         << " (is its server running, at 44100 Hz?); playing silently\n" << std::flush;
   }
   engine->isRunning = true;
+  // a signal that came during the start had its halt undone just now: halt again
+  if (watcher && watcher->haltSignal() != 0) engine->halt();
 
   // The top level runs on a worker; this thread only waits for it.
   std::promise<std::shared_ptr<Evaluator>> topLevel;
@@ -114,13 +159,13 @@
   if (evaluator) evaluator->waitForAsyncBodies();
   const bool failed = !evaluator || !evaluator->failure().empty();
   evaluator.reset();
-  const bool halted = watcher && watcher->halted();
-  if (!halted) engine->playOut();
-  // the watcher outlives the device's close, so a second Ctrl+C still exits at once
+  const int haltSignal = watcher ? watcher->haltSignal() : 0;
+  if (haltSignal == 0) engine->playOut();
+  // the watcher outlives the device's close, so a second Ctrl+C or SIGTERM still exits at once
   endOnThisThread(std::move(engine));
   watcher.reset();
   flushStandardOutput();  // the run's lines are out before the command is done
-  const int status = failed ? 1 : halted ? 130 : 0;
+  const int status = failed ? 1 : haltSignal != 0 ? statusOfSignal(haltSignal) : 0;
   if (deviceCloseAbandoned()) {
     std::fflush(nullptr);
     std::quick_exit(status);
